The persistence benchmark times its save and load stages nine times each, and this number can only be changed by rebuilding the program. Someone who wants a quick look has to wait for all nine, and someone on a busy machine cannot ask for more. Please let the user choose the count on the command line with `--runs N`, and keep nine as the default. The output should state the count behind the timings, so that two printouts can be compared fairly. A missing or unusable count after `--runs` should be refused with a usage message before anything is measured.

Run holds the repeat count as a local constant, `const int runs = 9`, and passes it to Best for stages such as the capture, the serialisation and the store save. main looks at its arguments only for `--load-only`, so anything else on the command line is ignored and Run starts with its fixed count. Nine is a reasonable compromise, but it is still a compromise. While I am changing the writer I want two or three rounds, and on a loaded machine I want many more, because the minimum only becomes trustworthy once one round goes undisturbed.

The natural solution is to make the count a parameter of Run and let main fill it in. The constant is already a plain int that is handed to the timing helpers, so a parameter with the same name leaves those calls as they are. An environment variable would also work, but main already uses a flag followed by one value for `--load-only`, and a second flag of that form is easier to discover. I do not add a separate count per stage. The ratios compare one stage with another, and they are easier to trust when both sides had the same number of attempts.

The count needs checking, because a bad one would give nonsense instead of an error. With 0 runs Best has nothing to take a minimum from, so it probably returns whatever value it started with, and every rate and ratio derived from it would be meaningless. ParseRuns therefore accepts whole numbers from 1 to 1000. The upper limit is a judgement of mine: it leaves ample room for a noisy machine and catches a slipped digit that would keep the program busy for hours. strtol suits this well. It returns 0 when there are no digits, which the lower bound rejects, and it returns the largest long on overflow, which the upper bound rejects. Only trailing text needs its own test, through the end pointer.

Two inputs show the difference. With `--runs 3`, argc is 3 and argv[1] is not `--load-only`, so the present main falls through to Run and each of these stages is timed 9 times without any hint that the argument was dropped. Afterwards ParseRuns stores 3, Run receives it, and the stages are timed 3 times. With `--runs 0` the present program also measures with 9. Afterwards ParseRuns returns false, main prints the usage line to standard error and the program ends with exit code 2. `--runs 5x` ends the same way, because strtol stops at the x, and so does `--runs` with no value, because argc is then 2.

I keep the `--load-only` test first and unchanged. According to the comment above it, that flag marks the child that Run starts, so the child has to reach LoadOnly without passing through any new parsing. Other arguments stay ignored as they are today. Refusing them might be tidier, but it could break a script that passes something harmless, and it is not needed for this feature.

The printout has to carry the count as well. Once it can vary, a best of 2 and a best of 50 look identical on paper although the second is much steadier. One line just before the save figures states it, and it also appears in a default run, where it says 9. Anyone who compares whole printouts will notice that extra line. It speaks of save and load timings only, because the rebuild and the memory figures are single measurements and do not follow the count.

Two comments would become false. The opening comment says that the program never fails, which no longer holds for a rejected count, so it now describes the option and the exit code. The comment at the reset of `values` says that the number is not the sum of nine, which is only right for the default, so it should speak of all runs. The reset itself already works for any count of at least 1.

This is a benchmark, so I would check it by hand. A start without arguments should print a best of 9, and `--runs 1` should print a best of 1 with finite figures. `--runs 1000` should be accepted, while `--runs 1001`, `--runs 0`, `--runs 5x` and a bare `--runs` should each give the usage line and exit code 2 with nothing on standard output. The peak memory line should still appear in a run with the option, since that shows that the child process is still recognised.

@@ -1,5 +1,7 @@
 // Figures for the plot save and load: a plot of 10,000 objects, each with a few components and
-// two children, saved, parsed and rebuilt. Prints figures and ratios; never fails.
+// two children, saved, parsed and rebuilt. Prints figures and ratios; no figure makes it fail.
+// --runs N times each save and load stage N times instead of 9. A count that cannot be used ends
+// the program with exit code 2 before anything is measured.
 #include "engine/core/Device.h"
 #include "engine/storage/FileIO.h"
 #include "persistence/PlotCapture.h"
@@ -216,9 +218,27 @@
     return 0;
 }
 
+// How often each save and load stage is timed when the command line does not say.
+constexpr int kDefaultRuns = 9;
+// Plenty for a noisy machine, and low enough to catch a slipped digit.
+constexpr int kMaxRuns = 1000;
+
+// Reads the count given with --runs; false, with runs left alone, unless the text is a whole number
+// from 1 to kMaxRuns. Zero is refused because a best of no runs is not a time.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    // Without any digits the result is 0, and a number too big for a long gives the largest long,
+    // so the two bounds refuse both.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = int(n);
+    return true;
+}
+
 // The stages depend on each other: the saves leave the file that the load stage reads, the parsed
 // result feeds the copy and the rebuild, and the memory stage comes after that result is dropped.
-int Run(const char* self) {
+// runs is the number of times each save and load stage is timed, at least 1.
+int Run(const char* self, int runs) {
     constexpr int kObjects = 10000;
     // The process id keeps two runs at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("bramble-bench-" + std::to_string(::getpid()));
@@ -274,7 +294,9 @@
     std::printf("plot: %d objects, %zu records with children, file %.2f MiB\n", kObjects,
                 plot.savedObjects.size(), sizeMb);
 
-    const int runs = 9;
+    // Printed with the figures, since a best of 2 is less steady than a best of 50. The rebuild and
+    // the memory of a load are measured once, whatever the count.
+    std::printf("save and load timings: best of %d\n", runs);
     double tCapture = Best(runs, [&] { PlotData p = capture(); });
     double tSerialize = Best(runs, [&] { std::string s = PlotWriter::Write(plot); });
     double tStoreSave = Best(runs, [&] { store.Save(plot); });
@@ -317,7 +339,7 @@
         simdjson::ondemand::object root;
         if (doc.get_object().get(root)) return;
         // Reset in each run, so the printed number is the count of one walk and not the sum of
-        // nine.
+        // all runs.
         values = 0;
         for (auto f : root) {
             simdjson::ondemand::field field;
@@ -446,7 +468,17 @@
     // With this flag the program is the child started by Run: it loads the folder, prints its
     // numbers and ends.
     if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0) return bramble::LoadOnly(argv[2]);
+    int runs = bramble::kDefaultRuns;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        // Refused instead of replaced by the default, so that nobody reads figures taken with
+        // another count than the one asked for.
+        if (argc != 3 || !bramble::ParseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0],
+                         bramble::kMaxRuns, bramble::kDefaultRuns);
+            return 2;
+        }
+    }
     // Names the running binary whatever the working directory or the way it was started, so the
     // child can execute it again.
-    return bramble::Run("/proc/self/exe");
-}
+    return bramble::Run("/proc/self/exe", runs);
+}
